Simplify how a plane file is cut into packages and how each package is put together. Today the package count exists only as a full-package count that the log and the loop each correct by one. One function also builds the header, copies it into a second buffer, reads the data, adds the semicolon and writes the result. That makes the closing package of an exact multiple, and the rule that a short file writes nothing of its package, harder to follow than they should be. The bytes sent, log lines, results and cancellation points must stay exactly as they are.

The sending of a plane does two jobs, and both are harder to read than they need to be. The first is the arithmetic that cuts JbigDataLenth into packages. The second is the assembly of one package from header, data and semicolon. Neither gives a wrong result today, so the aim is to state each of them once and leave the output to the printer and the log exactly as it is.

The arithmetic starts from fullPackages, which is not the number of packages sent. The "PackageNum" line therefore logs fullPackages + 1. The loop counts i from 0 with an inclusive bound, and a conditional in the sendPackage call picks PACKAGE_SIZE or lastSize. The progress line then logs i + 1. These are three separate adjustments for one fact, namely that a last package always follows the full ones. A comment above the loop has to justify the unusual bound.

I prefer to name that fact. A small PackageSplit holds count, which already includes the last package, and lastSize. Its sizeOf takes a package number that starts at 1, as the log does. The loop then runs from 1 to split.count, and the same number goes to sizeOf and to the progress line. The two comments about the 70000-byte plane and the empty last package move to splitPlane, next to the division they explain.

A plane of 70000 bytes shows that the results agree. At present fullPackages is 2 and lastSize is 4464, so i takes the values 0, 1 and 2, and the sizes are 32768, 32768 and 4464. With the split, count is 3 and lastSize is 4464, and sizeOf gives the same three sizes for the numbers 1, 2 and 3. Both forms log "PackageNum=3" and "Last_PackageSize=4464", followed by the progress lines for packages 1 to 3.

The exact multiple is the case that a careless rewrite would break. For 65536 bytes the present code has fullPackages 2 and lastSize 0, and it still makes a third pass with length 0. On a black plane that pass sends "RasterObject.Data#0=;", which is 21 bytes. In the new form count is 3 and sizeOf(3) is 0, so the same closing package goes out. A size of 0 gives count 1 and one package without data, and a negative size is still clamped to 0 before the split.

I considered a loop that subtracts from a remaining length until nothing is left. It looks shorter, but its natural end condition would drop the closing package for exact multiples and for an empty plane. Keeping that package would need an extra condition, and the count would still have to be computed for the log before the first package goes out. The explicit split serves both the log and the loop with the same values.

The assembly has a similar detour. packageHeader formats into a fixed char array through two nearly identical format strings and returns a std::string. sendPackage then allocates a std::vector of the full size and copies the header into it with memcpy. Only the object name differs between the planes, so I choose that name and append std::to_string(length) and "=". Plain decimal digits are what %lld writes too, so the header text is the same, and the early return for the other connection kinds stays.

Since the header is already a std::string, it can grow into the package itself. I keep its size as dataStart, resize the string to hold the data and one more byte, and read straight into the data area. The second container and the copy disappear. A full black package still takes 24 + 32768 + 1 = 32793 bytes, and it still leaves in a single writeData call.

The closing semicolon needs some care. Appending it with push_back after the read could reallocate the string, and that allocation would lie outside the try block. I therefore pass ';' as the fill character of resize. The complete size is reserved inside the try block, the data overwrites all the fill bytes but the last, and that last byte is the semicolon. If the read comes up short, leftover fill bytes do no harm, because the package is discarded.

I also separate building from writing. buildPackage returns a std::optional<std::string>, which is empty when memory runs out or the file delivers fewer bytes than length. sendPackage writes only when it holds a package. The rule that nothing of a short package is written then follows from the structure, and no longer depends on where a return stands in a longer function. An empty string could also signal failure, since a real package has at least the semicolon, but an optional says it plainly.

The failure paths keep their texts and their order. The memory message is still logged in the catch block, the "JbigData_Read" line still reports got and length, and a refused write still logs its own message. Each of them makes sendPackage return false, which send_jbigdata turns into SendResult::Failed. The cancellation point still comes before each package is built, and networkPause still follows the progress line, so a stop can never fall inside a package.

Little else has to change. The new helpers can stay in the unnamed namespace, and the signature of send_jbigdata is the same, so the page loop keeps calling it with a path, a plane and a size. std::optional needs its header, and std::to_string is a reason to include string directly. The includes for cstdio and vector lose their last purpose here, while cstring remains for std::strerror. The inline constants in the program's headers already require C++17, so std::optional is available.

The existing tests already send 70000 bytes on either plane, stop a 100000-byte plane part way, and expect Failed from a refusing output and from a missing file. All of that should hold unchanged. Two cases deserve to be pinned if they are not covered yet. One is a plane of 65536 bytes that must end with the 21-byte closing package. The other is a file shorter than its stated size, where the earlier packages are written and no byte of the short one is.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "cups_log.h"
 #include "job_commands.h"
@@ -16,6 +16,23 @@
 #include "workspace.h"
 
 namespace {
+
+// How a plane is cut into packages, which are numbered from 1 as in the log.
+struct PackageSplit {
+  long long count;     // the packages of the plane, the last one included
+  long long lastSize;  // the data bytes of the last package: 0 to PACKAGE_SIZE - 1
+
+  // The data bytes of the package with this number.
+  long long sizeOf(long long number) const { return number < count ? PACKAGE_SIZE : lastSize; }
+};
+
+// Cuts a plane of length bytes. A plane of 70000 bytes gives two full packages and a last one of
+// 70000 - 65536 = 4464 bytes, so three are sent. The last package always follows the full ones:
+// with a length of 0 or an exact multiple of PACKAGE_SIZE it has no data and carries only its
+// header and the semicolon.
+PackageSplit splitPlane(long long length) {
+  return {length / PACKAGE_SIZE + 1, length % PACKAGE_SIZE};
+}
 
 // Reads up to length bytes; fewer only at the end of the file or on an error.
 long long readFull(int fd, char* into, long long length) {
@@ -35,35 +52,41 @@
 // The header of a package; none with connection kind 0.
 std::string packageHeader(int deviceType, Plane plane, long long length) {
   if (deviceType != 1 && deviceType != 2) return std::string();
-  char header[100];
-  std::snprintf(header, sizeof header,
-                plane == Plane::Red ? "RasterObject.RedData#%lld=" : "RasterObject.Data#%lld=", length);
-  return header;
+  const char* object = plane == Plane::Red ? "RasterObject.RedData#" : "RasterObject.Data#";
+  return object + std::to_string(length) + "=";
 }
 
-// Sends one package: header, the next length bytes of the file and ";", in one write.
-bool sendPackage(PrinterLink& link, int fd, Plane plane, long long length) {
-  const std::string header = packageHeader(link.device_type, plane, length);
-  std::vector<char> area;
+// Builds one package: header, the next length bytes of the file and ";". Empty when the memory
+// does not suffice or the file delivers fewer bytes; the reason is then logged.
+std::optional<std::string> buildPackage(PrinterLink& link, int fd, Plane plane, long long length) {
+  std::string package = packageHeader(link.device_type, plane, length);
+  const std::size_t dataStart = package.size();
   try {
     // Header, data and the closing semicolon share one buffer, so a single write carries the whole
     // package. A black package of 32768 bytes has the 24-character header
     // "RasterObject.Data#32768=" and takes 24 + 32768 + 1 = 32793 bytes.
-    area.resize(header.size() + static_cast<std::size_t>(length) + 1);
+    // The new room is filled with semicolons; the data overwrites all of them but the last, which
+    // closes the package.
+    package.resize(dataStart + static_cast<std::size_t>(length) + 1, ';');
   } catch (const std::bad_alloc&) {
     link.debug("Sorry, not enough memory available(2)!\n");
-    return false;
+    return std::nullopt;
   }
-  std::memcpy(area.data(), header.data(), header.size());
-  const long long got = readFull(fd, area.data() + header.size(), length);
+  const long long got = readFull(fd, package.data() + dataStart, length);
   // The header already states the length, so a file that ends early must stop the package before
   // anything of it is written. Packages sent earlier stay sent.
   if (got < length) {
     link.debug("JbigData_Read=%lld,expected=%lld,error\n", got, length);
-    return false;
+    return std::nullopt;
   }
-  area.back() = ';';
-  if (!link.writeData(area.data(), area.size())) {
+  return package;
+}
+
+// Builds the next package of the file and sends it in one write.
+bool sendPackage(PrinterLink& link, int fd, Plane plane, long long length) {
+  const std::optional<std::string> package = buildPackage(link, fd, plane, length);
+  if (!package) return false;
+  if (!link.writeData(package->data(), package->size())) {
     link.debug("write !=JbigData_Read, error\n");
     return false;
   }
@@ -82,21 +105,15 @@
     return SendResult::Failed;
   }
   const long long JbigDataLenth = size < 0 ? 0 : size;  // the length of the plane being sent
-  // A plane of 70000 bytes gives two full packages and a last one of 70000 - 65536 = 4464 bytes,
-  // so three are sent.
-  const long long fullPackages = JbigDataLenth / PACKAGE_SIZE;
-  const long long lastSize = JbigDataLenth % PACKAGE_SIZE;
+  const PackageSplit split = splitPlane(JbigDataLenth);
   link.debug("JbigDataLenth=%lld\n", JbigDataLenth);
-  link.debug("PackageNum=%lld\n", fullPackages + 1);
-  link.debug("Last_PackageSize=%lld\n", lastSize);
+  link.debug("PackageNum=%lld\n", split.count);
+  link.debug("Last_PackageSize=%lld\n", split.lastSize);
 
-  // The bound is inclusive because the last pass sends the remainder. With a size of 0 or an exact
-  // multiple of PACKAGE_SIZE that remainder is 0, and the closing package carries only its header
-  // and the semicolon.
-  for (long long i = 0; i <= fullPackages; ++i) {
+  for (long long number = 1; number <= split.count; ++number) {
     link.cancellationPoint();
-    if (!sendPackage(link, file.get(), plane, i < fullPackages ? PACKAGE_SIZE : lastSize)) return SendResult::Failed;
-    link.debug("Send JBIG Data,Package %lld\n", i + 1);
+    if (!sendPackage(link, file.get(), plane, split.sizeOf(number))) return SendResult::Failed;
+    link.debug("Send JBIG Data,Package %lld\n", number);
     link.networkPause();
   }
   return SendResult::Sent;
